A detail dataset can follow the wrong master. When the master key is a number with a fraction and the detail key field is an integer, or a text that is too long or has characters outside Windows-1252 for an ftString detail field, the detail shows the records of the altered key, and a new detail record takes that key. Such a master value should match no detail record, and inserting a detail under it should fail with an error naming both fields. UTF-16 master texts should also reach ftWideString detail fields unchanged. Ranges set directly by callers must keep rounding and cutting as today.

The master-detail link works by value. MasterValues supplies one Variant per master field, FillKeyFromValues writes them into the two range keys through the detail's own fields, and AssignMasterValues writes them into a new detail record. In each case AssignValue does the conversion. The range is declared to match nothing only when that conversion raises an EConvertError, EVariantError or EDatabaseError. A conversion that succeeds by changing the value is not noticed, so the detail is then linked to a key that the master does not have.

There are three ways for this to happen. A Variant turns a floating value into an integer by rounding half to even, and an integer field's own conversion probably relies on that, so a fraction disappears without an error. An ftString field has a native buffer of Size() + 1 bytes, so it can hold at most Size() characters, and a longer text is probably cut. Finally, AssignValue passes every text through ToAnsi, which yields Windows-1252, so a UTF-16 text with Greek letters cannot arrive intact.

Take a master key of 2.5, a Double, and an ftInteger detail field. Today both range keys receive 2, so the detail shows the records whose key is 2, and these belong to a different master record. If the user inserts a detail there, AssignMasterValues stores 2 in it and the new record joins the wrong master. With the new code both keys are marked matchesNothing, so the detail is empty, and the insert raises an error naming the two fields. A master value of 2.0 has no fraction and gives key 2 both before and after.

The text case is similar. With the master value "ABCDEF" and an ftString detail field of Size() 4, the key probably becomes "ABCD" today, which may be a perfectly good key of another master record. The new check compares the six characters with the limit of four and rejects the value. "ABCD" itself has exactly four characters and still fits, because the comparison is less than or equal.

The class already promises that a value a field cannot hold makes the range match no record. I therefore want the rule that failed conversions follow to cover altered values as well, instead of a new kind of outcome. HoldsExactly answers the question for one field and one value, and RejectInexactKeys applies it to both range keys after they are filled. If a key is already marked because a conversion failed, the loop stops, so HoldsExactly does not look at any further value for that key.

The obvious place for the check is inside FillKeyFromValues, next to the catch clauses, but that would be wrong for SetRangeFromValues. That method is public and takes a separate start and end, and a caller may reasonably pass an end text longer than the field, or fractional limits such as 2.5 and 7.5 on an integer field. Those limits are taken as converted today, and making them match nothing would break such callers. The master's case is different because start and end are the same value and the link means equality. So the check belongs to the master path only, and the comment on FillKeyFromValues says so.

For this reason MasterChanged can no longer delegate to SetRangeFromValues, since the keys must be marked after filling but before ApplyRange rebuilds the list. It fills both keys, rejects the inexact ones and then applies the range, and it keeps the early return for a missing store. ApplyMasterRange has the same need in both of its branches. Filling the keys once and then choosing between ApplyRange and setting ranged_ keeps the outcome of each branch and avoids writing the check twice.

I considered a generic round trip: read the field back after the assignment and compare it with the master value. It looks simpler, but it gives false alarms. True counts as -1 in numeric comparisons, so a master integer 1 linked to a Boolean field would compare as different. A Double written into a text field may lose its last digits and then compare unequal too. Judging only integer fields and ftString fields leaves those links working, and a date with a time of day linked to an ftDate field also stays as it is.

For fractions, a Currency value is tested on its count of ten-thousandths, because turning a large amount into a double could lose the very digits I am looking for. A Double is tested against std::trunc. This is strict: a calculated master value that misses a whole number by the last bit counts as a fraction and matches nothing. I accept that, because guessing a tolerance would bring back the silent rounding that this change is meant to end.

For texts in ftString fields I compare the Windows-1252 form with the original value as well as checking its length. Variant::Compare treats 8-bit text as its UTF-16 form, so any substituted character makes the two differ. An ftWideString detail field needs no such rejection, because it can hold the UTF-16 text. The loss there comes only from AssignValue going through ToAnsi. It is enough to send a UnicodeString value to an ftWideString field through SetAsVariant, and a direct range on such a field gains the same accuracy.

AssignMasterValues needs its own answer, because a new record has no way to match nothing. Leaving the field empty would create an orphan that vanishes from the detail's view once posted, so I raise DatabaseError before the value is written. Insert and Append already treat an exception from OnNewRecord as an abandoned insert and return to dsBrowse, so no half-made record should remain. Errors from the conversion itself, or from a field's OnValidate handler, still pass through unchanged.

One assumption still has to be checked. ResolveKeyBuffer must clear matchesNothing when the keys are filled again, otherwise the detail would stay empty after the master moves from 2.5 to 3. The existing catch clauses already depend on this, so it probably holds, but the new rejections make the flag more common and the case deserves a test of its own.

Tests should pin down a master at 2.5 over an integer detail that has records with key 2: the detail is empty, Insert raises the new message and the state is dsBrowse afterwards. Moving the master on to 2.0 should show those records again. A text of exactly Size() characters should match and one character more should not, and a Greek text should link two ftWideString fields but match nothing in an ftString one. Opening the detail after the master should give the same results as scrolling the master. Lastly, SetRangeFromValues with 2.5 and 7.5 on an integer field should still find the same records as now.

@@ -3,7 +3,10 @@
 //
 // The master key travels as a list of values, one per master field, never as joined text: a
 // value may hold any character, and each value is converted by the detail field it lands in.
+// A master value that the detail field could hold only altered (rounded, cut, with characters
+// replaced) has no detail records: it matches none, and no new record takes it.
 #include <algorithm>
+#include <cmath>
 
 #include "db/DataSetGuards.h"
 #include "db/DataSource.h"
@@ -15,12 +18,58 @@
 namespace {
 
 // Texts are taken as typed into the field (a date text into a date field is parsed as one);
-// other values go through the field's own conversion.
+// other values go through the field's own conversion, and so does a UTF-16 text into a UTF-16
+// field, which would lose characters on the way through Windows-1252.
 void AssignValue(TField& field, const Variant& value) {
-  if (value.IsText()) {
+  const bool keepUnicode =
+      value.Type() == VarType::UnicodeString && field.DataType() == ftWideString;
+  if (value.IsText() && !keepUnicode) {
     field.SetAsString(value.ToAnsi());
   } else {
     field.SetAsVariant(value);
+  }
+}
+
+bool HasFraction(const Variant& value) {
+  // A Currency counts ten-thousandths; a double could not show them all in a large amount.
+  if (value.Type() == VarType::Currency) return value.ToCurrency() % 10000 != 0;
+  if (value.Type() != VarType::Double) return false;
+  const double number = value.ToDouble();
+  return std::trunc(number) != number;
+}
+
+// Whether the text fits the size of an 8-bit text field and has only Windows-1252 characters.
+bool FitsAnsiField(const TField& field, const Variant& text) {
+  const std::string ansi = text.ToAnsi();
+  return ansi.size() <= static_cast<size_t>(field.Size()) &&
+         Variant::FromAnsi(ansi).Compare(text) == 0;
+}
+
+// False when the field would take the value but alter it, so that it could equal the key of
+// another master record. A value whose conversion fails is not judged here.
+bool HoldsExactly(const TField& field, const Variant& value) {
+  switch (field.DataType()) {
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint:
+      return !HasFraction(value);
+    case ftString:
+      return !value.IsText() || FitsAnsiField(field, value);
+    default:
+      return true;
+  }
+}
+
+// Makes the range keys, just filled from the master's values, match nothing when one of the
+// values was altered by its field.
+void RejectInexactKeys(TArnoDataset& detail, const std::vector<Variant>& values) {
+  for (TArnoKeyKind kind : {kkRangeStart, kkRangeEnd}) {
+    ArnoKeyBuffer& key = detail.KeyBuffer(kind);
+    const size_t count = std::min(values.size(), key.fields.size());
+    for (size_t i = 0; i < count && !key.matchesNothing; ++i)
+      key.matchesNothing = !HoldsExactly(*key.fields[i], values[i]);
   }
 }
 
@@ -45,7 +94,8 @@
 }
 
 // The key's own record is written through the detail fields in the set-key state, so each value
-// is converted exactly as a typed key would be.
+// is converted by its field. A value that the field rounds or cuts is taken as converted: the
+// ends of a free range may be such values. The master's keys go through RejectInexactKeys too.
 void TArnoDataset::FillKeyFromValues(TArnoKeyKind kind, const std::vector<Variant>& values) {
   ArnoKeyBuffer& key = ResolveKeyBuffer(kind, rangeFieldNames_);
   DataSetStateGuard setKey(*this, dsSetKey);
@@ -88,7 +138,11 @@
   if (!Active()) return;
   CheckBrowseMode();
   const std::vector<Variant> values = MasterValues();
-  SetRangeFromValues(values, values);
+  if (!store_) return;
+  FillKeyFromValues(kkRangeStart, values);
+  FillKeyFromValues(kkRangeEnd, values);
+  RejectInexactKeys(*this, values);
+  ApplyRange();
 }
 
 void TArnoDataset::MasterDisabled() {
@@ -99,13 +153,14 @@
 void TArnoDataset::ApplyMasterRange() {
   if (!MasterKeyed() || !store_) return;
   const std::vector<Variant> values = MasterValues();
-  if (ready_) {
-    SetRangeFromValues(values, values);
-    return;
-  }
   FillKeyFromValues(kkRangeStart, values);
   FillKeyFromValues(kkRangeEnd, values);
-  ranged_ = true;
+  RejectInexactKeys(*this, values);
+  if (ready_) {
+    ApplyRange();
+  } else {
+    ranged_ = true;
+  }
 }
 
 void TArnoDataset::AssignMasterValues() {
@@ -113,7 +168,13 @@
   const std::vector<TField*> targets = GetFieldList(rangeFieldNames_);
   const std::vector<TField*>& sources = masterLink_.Fields();
   const size_t count = std::min(targets.size(), sources.size());
-  for (size_t i = 0; i < count; ++i) AssignValue(*targets[i], sources[i]->AsVariant());
+  for (size_t i = 0; i < count; ++i) {
+    const Variant value = sources[i]->AsVariant();
+    if (!HoldsExactly(*targets[i], value))
+      DatabaseError("Field '" + targets[i]->FieldName() +
+                    "' cannot hold the value of master field '" + sources[i]->FieldName() + "'");
+    AssignValue(*targets[i], value);
+  }
 }
 
 }  // namespace vz
